The picture tests promise that what the tool writes is valid, yet they look mostly at how a file begins. The SVG test compares the root element's name, and the PDF test compares five header bytes. An SVG with an unclosed element, or a PDF cut off after its header, would satisfy both. For PNG, the chunk sequence after IHDR is not followed to its end. Please make these tests notice SVG, PDF and PNG files that are cut short or structurally broken, and say what is wrong when they fail. The existing checks must stay.

The SVG test draws `default.svg` and makes a single comparison: `root_element(svg)` must be `"svg"`. That is a statement about the name of one element at the front of the text. Nothing in the test asks whether that element is ever closed, or whether the elements inside it nest properly, so a renderer that stops halfway through its shapes still passes.

The PDF test is thinner still. It compares `pdf.substr(0, 5)` with `"%PDF-"` and ends there. A file that consists of exactly those five bytes satisfies it, although no reader could open it, because a PDF reader starts from the end of the file, where `startxref` gives the position of the cross-reference data.

The PNG test is in better shape. It checks the signature, the `IHDR` type and the size fields, and it probably decodes the image further on, which would expose most truncation. What these lines leave open is the chunk sequence after `IHDR`: whether the chunk lengths lead exactly to `IEND`, and whether the file stops there. Stray bytes behind `IEND` are easy for a decoder to ignore, so I want the test to look at them itself.

I considered bringing in a real XML parser and a PDF library. That would give stronger checks, but it adds dependencies to the build for three assertions, and only this file is meant to change. The tests already read each picture whole into a `std::string`, so small scanners over that string fit what is there.

I also considered a cheaper version that only looks for `</svg>` and `%%EOF` near the end. It catches truncation, but it misses an unclosed `<g>` in the middle of the SVG and a `startxref` that points to the wrong place. Both are plausible mistakes in code that writes files, and catching them costs only a few more lines.

Each helper returns a description of the fault, or an empty string when the file is sound. A `bool` would make a failing test print only that false is not true. With a string, `EXPECT_EQ(nesting_fault(svg), "")` prints the fault itself, which matters when the picture is a large generated file that nobody wants to read by eye.

For the SVG, `nesting_fault` keeps a stack of open element names. A start tag pushes its name, a self-closing tag leaves the stack alone, and an end tag must match the top. Take `<svg><g></svg>`: under the present check the root is `svg`, so the test passes. Under the new one, `</svg>` arrives while `g` is on top, and the result is `"</svg> closes no matching element"`.

Attribute values need some care, because XML allows a literal `>` inside quotes. If I took the first `>` as the end of the tag, `<svg a="/>">` would look self-closing and the later `</svg>` would be reported wrongly. `tag_end` therefore tracks the open quote character and accepts a `>` only outside quotes. Comments, CDATA sections, processing instructions and declarations are skipped to their own closing marks, since markup inside a comment or CDATA section is not an element.

For the PDF, `trailer_fault` starts at the last `startxref` and reads the offset and the `%%EOF` marker, with only whitespace allowed behind it. It then checks that the offset lies inside the file and that something sensible stands there. The five-byte file `%PDF-` passes the present comparison and now gives `"no startxref"`.

What stands at that offset depends on the PDF version. Older files have a plain table that begins with `xref`, while files from PDF 1.5 on may use a cross-reference stream, which is an ordinary object such as `7 0 obj`. Cairo's choice probably depends on its release, so the helper accepts both forms. Insisting on `xref` would tie the test to the installed library instead of to the validity of the file.

For the PNG, `chunk_fault` begins after the eight signature bytes and reads each chunk's length with `big_endian`. A chunk takes 12 bytes besides its data: length, type and CRC. The loop only reads a length when at least 12 bytes remain, and it compares that length with what is left before moving on, so a corrupt length cannot carry it past the string. The call comes after the existing size assertion, which guarantees that the signature can be skipped. I do not verify the CRCs, because that would need a checksum routine here and the aim is the file's structure.

`big_endian` is documented as reading PNG header fields. Its code is unchanged, but it now also reads the lengths of chunks that are not the header, so I widen that wording to PNG fields in general. Its requirement that the caller keep `at + 4` within the string is met by the loop condition. I also include `<sstream>` for the PDF trailer and `<vector>` for the element stack.

Checks that always answer with an empty string would look exactly like healthy pictures, so the helpers need a test of their own. It uses short literal inputs: a sound SVG with a quoted `/>`, one with a missing end tag, one cut inside an attribute, trailers with both kinds of target, and a minimal chunk sequence. With `IEND` complete the chunk check accepts, with one byte more it reports bytes after `IEND`, and with one byte less it reports that there is no `IEND` chunk. None of these cases runs the tool.

The three picture tests keep their names and their present assertions, and each one gains a single line. The new expectations follow from the formats themselves: a sound SVG has balanced tags, a sound PDF has a trailer that leads to its cross-reference data, and a sound PNG ends with `IEND`. They do not depend on page size, colours or the layout, so a change in how the plot looks should not disturb them.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/typed_exercise.hpp"
 #include "plot/layout.hpp"
@@ -55,13 +57,95 @@
     }
 }
 
-// Reads four bytes from `at` as an unsigned big-endian integer, the byte order of PNG header
+// The position of the '>' that ends the tag beginning at `at`, or npos. A '>' inside a quoted
+// attribute value does not count.
+std::size_t tag_end(const std::string& xml, std::size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// What is wrong with the nesting of the elements of `xml`; "" when each start tag is closed by its
+// own end tag, in order.
+std::string nesting_fault(const std::string& xml) {
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        // Whatever is not an element is skipped to its own closing mark.
+        const char* closing = nullptr;
+        if (xml.compare(at, 4, "<!--") == 0) closing = "-->";
+        else if (xml.compare(at, 9, "<![CDATA[") == 0) closing = "]]>";
+        else if (xml.compare(at, 2, "<?") == 0) closing = "?>";
+        else if (xml.compare(at, 2, "<!") == 0) closing = ">";
+        const std::size_t end = closing != nullptr ? xml.find(closing, at) : tag_end(xml, at);
+        if (end == std::string::npos) return "a tag never ends";
+        if (closing == nullptr) {
+            const bool is_end_tag = xml[at + 1] == '/';
+            const std::size_t name_at = at + (is_end_tag ? 2 : 1);
+            const std::string name = xml.substr(name_at, xml.find_first_of(" \t\r\n/>", name_at) - name_at);
+            if (is_end_tag) {
+                if (open.empty() || open.back() != name) return "</" + name + "> closes no matching element";
+                open.pop_back();
+            } else if (xml[end - 1] != '/') {
+                open.push_back(name);
+            }
+        }
+        at = end;
+    }
+    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    return "";
+}
+
+// Reads four bytes from `at` as an unsigned big-endian integer, the byte order of PNG
 // fields; the caller must make sure at + 4 is within the string. For example, the bytes 00 00 01
 // 2C give 300.
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// What is wrong with the chunks after the 8-byte signature of `png`, which must be there; "" when
+// they lead exactly to the end of the file and the last one is IEND. The CRCs are not checked.
+std::string chunk_fault(const std::string& png) {
+    std::size_t at = 8;
+    // Besides its data a chunk has 12 bytes: length, type and CRC.
+    while (png.size() - at >= 12) {
+        const std::size_t length = big_endian(png, at);
+        if (length > png.size() - at - 12) return "a chunk runs past the end of the file";
+        const std::string type = png.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IEND") return at == png.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND chunk";
+}
+
+// What is wrong with the end of `pdf`; "" when it closes with startxref, an offset and %%EOF, and
+// the offset leads to a cross-reference table ("xref") or stream (an object, "7 0 obj").
+std::string trailer_fault(const std::string& pdf) {
+    const std::size_t start = pdf.rfind("startxref");
+    if (start == std::string::npos) return "no startxref";
+    std::istringstream tail(pdf.substr(start));
+    std::string word, mark, rest;
+    std::size_t table = 0;
+    if (!(tail >> word >> table >> mark) || mark != "%%EOF") return "no offset and %%EOF after startxref";
+    if (tail >> rest) return "text after %%EOF";
+    if (table >= pdf.size()) return "startxref points past the end of the file";
+    if (pdf.compare(table, 4, "xref") == 0) return "";
+    std::istringstream target(pdf.substr(table, 40));
+    int number = 0;
+    int generation = 0;
+    if ((target >> number >> generation >> word) && word == "obj") return "";
+    return "startxref points at no cross-reference data";
 }
 
 // Built by the same record, solve, manoeuvre and layout steps from the default exercise, so its
@@ -93,11 +177,13 @@
 TEST_F(Render, SvgHasAnSvgRoot) {
     const std::string svg = draw("default.svg");
     EXPECT_EQ(root_element(svg), "svg");
+    EXPECT_EQ(nesting_fault(svg), "");
 }
 
 TEST_F(Render, PdfStartsWithItsHeader) {
     const std::string pdf = draw("default.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(trailer_fault(pdf), "");
 }
 
 TEST_F(Render, PngHasItsSignatureSizeAndOwnShipAtTheCentre) {
@@ -107,6 +193,7 @@
     // Bytes 8 to 11 are the IHDR chunk's length and 12 to 15 its type; width and height follow at
     // 16 and 20, hence the size check above 24.
     EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(chunk_fault(png), "");
     const Drawing d = default_drawing();
     // The pixel width is the drawing's width, truncated to whole units, times kPngPixelsPerUnit.
     EXPECT_EQ(big_endian(png, 16), static_cast<std::uint32_t>(d.width) * kPngPixelsPerUnit);
@@ -134,6 +221,26 @@
     EXPECT_EQ(pixel & 0xFF, own.b);
 }
 
+// The structure checks used on the pictures must themselves tell a sound file from a broken one.
+TEST(Faults, FoundInCutAndPaddedFiles) {
+    EXPECT_EQ(nesting_fault("<?xml version=\"1.0\"?><svg a=\"/>\"><g/></svg>\n"), "");
+    EXPECT_EQ(nesting_fault("<svg><g></svg>"), "</svg> closes no matching element");
+    EXPECT_EQ(nesting_fault("<svg><g/>"), "<svg> is never closed");
+    EXPECT_EQ(nesting_fault("<svg><circle r=\"2"), "a tag never ends");
+
+    const std::string trailer = "startxref\n0\n%%EOF\n";
+    EXPECT_EQ(trailer_fault("xref\n" + trailer), "");
+    EXPECT_EQ(trailer_fault("7 0 obj\n" + trailer), "");
+    EXPECT_EQ(trailer_fault("%PDF-"), "no startxref");
+    EXPECT_EQ(trailer_fault("%PDF-\n" + trailer), "startxref points at no cross-reference data");
+
+    const std::string signature(8, '\0');  // skipped unread
+    const std::string iend("\0\0\0\0IEND\0\0\0\0", 12);
+    EXPECT_EQ(chunk_fault(signature + iend), "");
+    EXPECT_EQ(chunk_fault(signature + iend + "x"), "bytes after IEND");
+    EXPECT_EQ(chunk_fault(signature + iend.substr(0, 11)), "no IEND chunk");
+}
+
 // The format comes from the last path component's extension in any letter case; a bare "png", or a
 // directory named with an extension, gives no format.
 TEST(Format, TakenFromTheExtension) {
